Encoding a save with encryption on keeps the JSON text twice, once as a string and once as a byte vector that only feeds the cipher. Decoding a plain save copies the whole file before parsing it, although parsing only reads it. A save may be 4 MiB, so these copies are pure waste. Both directions should work on the text without a working copy. The enciphering, the deciphering and the JSON checks should be separate stages, with the header size stated once. The file format, the decoded keys and the error texts must stay as they are.

encodeSave dumps the key map into a std::string called text and immediately builds a Bytes called plain from it. With encryption off, that vector is the result, so the copy is justified. With encryption on, plain is only read by runAes through its pointer and size. From then on the function holds the same JSON twice, next to the cipher output and the finished file.

decodeSave has the same waste on the other branch. For SaveEncryption::None it runs plain = bytes, which duplicates the whole input, and then builds a std::string_view over the duplicate. Every check after that works on the view. The copy exists only because both branches have to leave their text in one local variable.

The cause is therefore the shape of the functions, not the algorithm. Each function handles the plain case and the enciphered case in one body, and a shared Bytes variable joins the two. If the JSON checks become a function that takes a std::string_view, each branch can pass a view of whatever buffer it already has, and the shared variable is no longer needed.

I settle on three stages inside the anonymous namespace. encipherText turns a text into header plus body, decipherText does the reverse, and parseKeys turns a text into a key map. encodeSave and decodeSave keep their signatures and become short functions that choose the stages from settings.encryption. SaveFile calls encodeSave with its keys and settings, and that call needs no change.

A smaller fix would be to cast text.data() in encodeSave and to keep a pointer to either bytes or plain in decodeSave. That removes the copies, but decodeSave would still carry a variable whose target depends on the branch, and the deciphering would stay nested inside an else block. Separate stages make it obvious which buffer a view refers to, and encipherText and decipherText can be read side by side.

The header layout deserves the same treatment. The sum kMagicSize + kSaltSize is written out in the length test, in the decode offset, in the resize and in the copy of the body. I give it one name, kHeaderSize. On the reading side, splitFile returns the salt and the body as two spans, so the offsets for taking a file apart sit in one function.

With spans in place, deriveKey no longer needs a comment asking for at least kSaltSize bytes behind a raw pointer. Its parameter becomes a span with the fixed extent kSaltSize. The local salt array in encipherText converts to it directly, and subspan with template arguments yields the same type from a file. runAes also gets simpler: it takes the CipherDirection itself instead of a bool that it has to translate.

Take a JSON dump of 100 bytes with encryption on. Today text holds 100 bytes, plain another 100, the cipher output is 112 bytes after padding, and the file is 128 bytes with its header. Under the new code the cipher reads the 100 bytes of text directly, so the second 100-byte buffer disappears while the 112 and the 128 stay the same. The bytes still differ from one call to the next, because the salt is random.

Take the plain save {"a":1}, which is 7 bytes long. Today decodeSave copies those 7 bytes and parses the copy; the new code parses them where they lie, and both give an object with the single key a. At the cap of 4 MiB the same step copies 4194304 bytes today and none afterwards. Since a SaveRead hands back the file's bytes together with the keys, the file buffer is probably alive during decoding anyway, so today's copy comes on top of it.

Parsing straight from the caller's buffer raises a question of lifetime. The view must not outlive bytes, and it does not: parseKeys returns a SaveJson, and that type owns its strings and numbers. A caller can move or free the vector as soon as decodeSave returns. In the enciphered case the text lives in a local optional of decodeSave until parseKeys has finished with it.

The boundary cases of the header have to survive the move. The length test still comes before memcmp, so a 15-byte input is refused with the bad header text without touching bytes it does not have. A 16-byte input with the right magic still passes and continues with an empty body, because subspan at kHeaderSize is valid when the size is exactly 16. An empty plain input still becomes an empty view that goes through the JSON checks.

Failure reporting has to stay the same in both directions. encipherText returns an empty vector when there are no random bytes, when the derivation fails or when the cipher fails, and encodeSave passes that on. A dump is never empty, so an empty result keeps its meaning. decipherText sets the same three error texts as today, in the same order, and the key is still wiped directly after the cipher call and before its result is looked at.

I leave one copy alone. Encoding a plain save still has to turn the dumped string into the returned vector, because dump gives a std::string and the function returns bytes. I also keep filling out in place after a single resize, since the comment there records a g++ 12 warning about a growing insert. Putting the header in front of the cipher output instead would bring such an insert back.

A test should pin the behaviour rather than the buffers. A round trip in both modes should return the same keys, and a 100-byte dump should still give 128 enciphered bytes that begin with the magic. Inputs of 15 and 16 bytes, the latter with a correct magic, cover both sides of the length test. A plain decode whose input vector is cleared before the keys are inspected shows that nothing in the result points into it.

@@ -4,7 +4,8 @@
  * salt and puts the header before the enciphered text. Decoding takes the salt from the header,
  * derives the same key and runs the steps in reverse, checking each one. readSave fetches the
  * bytes through fileio, passes them to decodeSave and sorts the outcome into a SaveStatus. No
- * state is kept between calls.
+ * state is kept between calls. The steps read the JSON text through views and make no working
+ * copy of it.
  */
 #include "engine/save/SaveCodec.h"
 
@@ -32,23 +33,45 @@
 // not part of the header.
 constexpr size_t kMagicSize = 8;
 constexpr size_t kSaltSize = 8;
+// The enciphered text starts right after the magic and the salt.
+constexpr size_t kHeaderSize = kMagicSize + kSaltSize;
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 16;
 constexpr int kIterations = 10000;
 
 using Bytes = std::vector<unsigned char>;
+using ByteView = std::span<const unsigned char>;
+using SaltView = std::span<const unsigned char, kSaltSize>;
 
 struct KeyAndIv {
   unsigned char key[kKeySize];
   unsigned char iv[kIvSize];
 };
 
+// The parts of an enciphered file after the magic, as views into its bytes.
+struct FileParts {
+  SaltView salt;
+  ByteView body;
+};
+
+// Nothing when the header is not that of an enciphered save. The length is tested first, so that memcmp
+// and the salt stay inside the buffer. A file of exactly 16 bytes passes and has an empty body.
+std::optional<FileParts> splitFile(ByteView file) {
+  if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, kMagicSize) != 0) return std::nullopt;
+  return FileParts{file.subspan<kMagicSize, kSaltSize>(), file.subspan(kHeaderSize)};
+}
+
+std::string_view textOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A single 48-byte derivation is split into the key (bytes 0 to 31) and the IV (bytes 32 to 47).
 // That order is part of the file format, so changing it would make existing saves unreadable.
-// `salt` must point to at least kSaltSize bytes.
-std::optional<KeyAndIv> deriveKey(const std::string& password, const unsigned char* salt) {
+std::optional<KeyAndIv> deriveKey(const std::string& password, SaltView salt) {
   unsigned char out[kKeySize + kIvSize];
-  if (!crypto::pbkdf2HmacSha256(password, salt, kSaltSize, kIterations, out, sizeof out)) return std::nullopt;
+  if (!crypto::pbkdf2HmacSha256(password, salt.data(), salt.size(), kIterations, out, sizeof out)) {
+    return std::nullopt;
+  }
   KeyAndIv result;
   std::memcpy(result.key, out, kKeySize);
   std::memcpy(result.iv, out + kKeySize, kIvSize);
@@ -56,70 +79,57 @@
   return result;
 }
 
-std::optional<Bytes> runAes(bool encipher, const KeyAndIv& secret, const unsigned char* data, size_t size) {
-  return crypto::runCipher("AES-256-CBC",
-                           encipher ? crypto::CipherDirection::Encipher : crypto::CipherDirection::Decipher,
-                           secret.key, secret.iv, std::span(data, size));
-}
-
-}  // namespace
-
-std::vector<unsigned char> encodeSave(const SaveJson& keys, const SaveSettings& settings) {
-  std::string text = keys.dump();
-  Bytes plain(text.begin(), text.end());
-  // A JSON dump is at least one character long (an empty map gives "{}"), so an empty result can
-  // stand for failure alone.
-  if (settings.encryption == SaveEncryption::None) return plain;
+std::optional<Bytes> runAes(crypto::CipherDirection direction, const KeyAndIv& secret, ByteView data) {
+  return crypto::runCipher("AES-256-CBC", direction, secret.key, secret.iv, data);
+}
+
+// The header followed by the enciphered `text`. Empty when there are no random bytes, or when the key
+// derivation or the cipher fails.
+Bytes encipherText(std::string_view text, const std::string& password) {
   Bytes out(kMagic, kMagic + kMagicSize);
   unsigned char salt[kSaltSize];
   // Both key and IV come from the salt, so a new salt changes both, and saving the same keys twice
   // gives different bytes. Without random bytes nothing is encoded.
   if (RAND_bytes_ex(crypto::libraryContext(), salt, kSaltSize, 0) != 1) return {};
-  std::optional<KeyAndIv> secret = deriveKey(settings.password, salt);
+  std::optional<KeyAndIv> secret = deriveKey(password, salt);
   if (!secret) return {};
-  std::optional<Bytes> body = runAes(true, *secret, plain.data(), plain.size());
+  const ByteView plain(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  std::optional<Bytes> body = runAes(crypto::CipherDirection::Encipher, *secret, plain);
   // Wiped before `body` is checked, so the key is cleared on the failing path too.
   OPENSSL_cleanse(&*secret, sizeof *secret);
   if (!body) return {};
   // Sized once and filled in place: g++ 12 misreads a growing insert here as an overrun (-Warray-bounds).
-  out.resize(kMagicSize + kSaltSize + body->size());
+  out.resize(kHeaderSize + body->size());
   std::copy(salt, salt + kSaltSize, out.begin() + kMagicSize);
   // Padding fills up the last 16-byte block: 100 bytes of JSON become 112 enciphered bytes, and
   // 128 with the header.
-  std::copy(body->begin(), body->end(), out.begin() + kMagicSize + kSaltSize);
+  std::copy(body->begin(), body->end(), out.begin() + kHeaderSize);
   return out;
 }
 
-std::optional<SaveJson> decodeSave(const std::vector<unsigned char>& bytes, const SaveSettings& settings,
-                                   std::string& error) {
-  Bytes plain;
-  if (settings.encryption == SaveEncryption::None) {
-    plain = bytes;
-  } else {
-    // The length is tested first, so that memcmp and the salt pointer stay inside the buffer. A
-    // file of exactly 16 bytes passes and goes on with an empty body.
-    if (bytes.size() < kMagicSize + kSaltSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
-      error = "not an enciphered save (bad header)";
-      return std::nullopt;
-    }
-    const unsigned char* salt = bytes.data() + kMagicSize;
-    std::optional<KeyAndIv> secret = deriveKey(settings.password, salt);
-    if (!secret) {
-      error = "key derivation failed";
-      return std::nullopt;
-    }
-    size_t offset = kMagicSize + kSaltSize;
-    std::optional<Bytes> body = runAes(false, *secret, bytes.data() + offset, bytes.size() - offset);
-    OPENSSL_cleanse(&*secret, sizeof *secret);
-    // A wrong password normally shows up as bad padding, but the padding can come out valid by
-    // chance. The JSON checks below then have to catch it.
-    if (!body) {
-      error = "cannot decipher (wrong password or damaged file)";
-      return std::nullopt;
-    }
-    plain = std::move(*body);
-  }
-  const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+// The reverse of encipherText. Nothing, with `error` set, when the header is wrong or when the key
+// derivation or the cipher fails.
+std::optional<Bytes> decipherText(ByteView file, const std::string& password, std::string& error) {
+  const std::optional<FileParts> parts = splitFile(file);
+  if (!parts) {
+    error = "not an enciphered save (bad header)";
+    return std::nullopt;
+  }
+  std::optional<KeyAndIv> secret = deriveKey(password, parts->salt);
+  if (!secret) {
+    error = "key derivation failed";
+    return std::nullopt;
+  }
+  std::optional<Bytes> text = runAes(crypto::CipherDirection::Decipher, *secret, parts->body);
+  OPENSSL_cleanse(&*secret, sizeof *secret);
+  // A wrong password normally shows up as bad padding, but the padding can come out valid by
+  // chance. The checks of parseKeys then have to catch it.
+  if (!text) error = "cannot decipher (wrong password or damaged file)";
+  return text;
+}
+
+// The key map written in `text`. Nothing, with `error` set, when the text does not hold one.
+std::optional<SaveJson> parseKeys(std::string_view text, std::string& error) {
   // Runs on the raw text, so content nested too deeply is refused before the parser builds
   // anything from it.
   if (jsonNestingExceeds(text)) {
@@ -138,6 +148,26 @@
     return std::nullopt;
   }
   return keys;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeSave(const SaveJson& keys, const SaveSettings& settings) {
+  const std::string text = keys.dump();
+  // A JSON dump is at least one character long (an empty map gives "{}"), so an empty result can
+  // stand for failure alone.
+  if (settings.encryption == SaveEncryption::None) return Bytes(text.begin(), text.end());
+  return encipherText(text, settings.password);
+}
+
+std::optional<SaveJson> decodeSave(const std::vector<unsigned char>& bytes, const SaveSettings& settings,
+                                   std::string& error) {
+  // A plain save is parsed where it lies. The keys own their strings, so nothing in the result
+  // points into `bytes`.
+  if (settings.encryption == SaveEncryption::None) return parseKeys(textOf(bytes), error);
+  const std::optional<Bytes> plain = decipherText(bytes, settings.password, error);
+  if (!plain) return std::nullopt;
+  return parseKeys(textOf(*plain), error);
 }
 
 SaveRead readSave(const std::filesystem::path& path, const SaveSettings& settings) {
